The comment on the tests' date parser `D` says that any comparison with an invalid date fails. That is wrong: two invalid `QDate` values are equal, so a mistyped date can let a check pass without testing anything. The checks that expect false or an empty result are exposed in the same way. Malformed date text should fail the test that uses it and show that text. The period tests should also check the start and end of each of the three loaded periods, and the start dates of the periods reported without a grid.

`D` turns the tests' day/month/year text into a `QDate` and returns whatever `QDate::fromString` gives. Its comment relies on an invalid result making every comparison fail. `QDate` does not behave like that: a null date is an ordinary stored value, so two of them are equal with `==`, and a null date sorts before every real day. The comment therefore promises protection that the helper does not give.

Take `D("31/02/2012")`. Today it quietly returns an invalid `QDate`. If the loader also left `dfin` invalid, `EXPECT_EQ(periodes.GetItem(0)->dfin, D("31/02/2012"))` would compare two null dates and pass. The check would then hide both the typing mistake and the loader's fault. With the new helper, the same call records a failure that quotes `31/02/2012`, whatever the loader returned.

Checks that expect a negative answer are weaker still, because they do not even need a second invalid date. If `31/12/2007` in the `Covers` table were mistyped as `31/13/2007`, `Covers` would receive a null first date. It would probably answer false, since a null date lies before any period, and false is exactly what that row expects. The row would pass without testing the day before the first period.

The right place for the remedy is `D` itself, because the period tests turn their date text into dates there. When the parsed date is not valid, the helper calls `ADD_FAILURE()` with the text and still returns the date. The failure is nonfatal, so the caller needs no change, and the traces that the table loops already set tell which row holds the bad text. I correct the comment at the same time, since it is the source of the wrong belief.

I considered throwing an exception from `D`, or adding an `isValid()` check beside each comparison. An exception would end the test at the first bad text and drop the remaining rows of a table, which helps less than a recorded failure. Separate checks would have to be remembered in every new test, and they would clutter the calls that only pass dates as arguments.

A helper that guards other checks deserves a check of its own, because valid dates never reach its failing branch. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records one nonfatal failure containing a given text. I use it on `31/02/2012`, which has the right format but is no calendar day, and on `2012-02-28`, which is a real day in the wrong format. A leap day, `29/02/2012`, confirms that a correct date still parses.

The period test named for contiguity leaves gaps of its own. It checks the end of item 0, both dates of item 1, and the number and end of item 2. It never checks the start of item 0 or item 2, nor the numbers of items 0 and 1. An invalid start on the first or last period would go unnoticed there, although contiguity depends on the starts as much as on the ends.

I replace those single checks with a table of three rows, one per period, each holding the number, the start and the end. Period 1 runs from `01/01/2008` to `31/12/2011`, period 2 from `01/01/2012` to `31/05/2022`, and period 3 from `01/06/2022` to `31/12/9999`. Each of the five values checked today remains in the table. I also compare the last end with `FarEnd`, which the class documents as the end of the last period.

The comparison of a number and two dates is needed both for loaded periods and for the segments of `SplitInterval`, and both are `TPeriodeItem` values. A small function, `ExpectPeriode`, therefore serves both tests. Google Test probably has no readable printer for `QDate`, so the function adds the actual date as text through `StoredDateText`, next to the expected one. A null date shows there as empty text. Since a failure is now located inside the function, both loops trace the index of the item.

In the `Covers` table I add two accepted pairs next to refused ones. `15/01/2012` to `16/01/2012` is the reversed pair put in order, and `01/01/2008` to `15/01/2008` differs from the refused pair only by its first day. These rows show that the order and the start of the first period decide the answer, and not something else about the dates. The documented rule, both dates within the periods and the second not before the first, makes both pairs true.

The test without any period has only negative expectations: no segment, and false from `Covers`. Nothing in it shows that the January 2020 interval would be accepted otherwise. I first load the periods as they stand and require one segment of period 2, from `01/01/2020` to `31/01/2020`, together with a true `Covers`. The table is then emptied and the same two `QDate` values are used again, so the missing periods are the only difference.

The test of periods without a grid collects numbers and grids from `PeriodesSansGrille`, but not `ddebut`. The start dates appear only in the final sentence check, which uses the full list, so the restricted lists never have theirs verified. I add the expected starts to each case: `01/01/2001` for period 3 and `01/11/2026` for period 12. Both dates already stand in the expected text, so they add no new assumption about the template data.

Some limits are deliberate. I do not add cases that pass an invalid date to `SplitInterval` or `Covers`, because the documentation of those functions says nothing about such input, and a test would fix a behaviour that nobody has decided. The reporting in `D` concerns the tests' own text only. A date that the program gets wrong is still caught by comparison with a valid expected day.

The risk to the existing tests is small. The dates they pass to `D` are real calendar days in the expected format, so the new branch stays silent for them. The one new header belongs to the test library already in use. What remains to be checked is that the build's Google Test installation ships `gtest-spi.h`, which is normally the case because it is one of the library's public headers.

@@ -4,13 +4,38 @@
 
 #include "core/UPayeType.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <tuple>
 
 namespace {
 
-// Parses the tests' day/month/year text. Malformed text gives an invalid QDate, which makes any
-// comparison with it fail.
-QDate D(const char* text) { return QDate::fromString(QLatin1String(text), QStringLiteral("dd/MM/yyyy")); }
+// Parses the tests' day/month/year text. Malformed text fails the running test: two invalid
+// QDates are equal and an invalid one sorts before every real day, so a check on it could pass.
+QDate D(const char* text)
+{
+    const QDate date = QDate::fromString(QLatin1String(text), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        ADD_FAILURE() << "not a dd/MM/yyyy date: " << text;
+    return date;
+}
+
+// Checks the number and both dates of a period or of a segment, showing the dates as text when
+// they differ.
+void ExpectPeriode(const TPeriodeItem& item, int periode, const char* du, const char* au)
+{
+    EXPECT_EQ(item.periode, periode);
+    EXPECT_EQ(item.ddebut, D(du)) << "starts '" << StoredDateText(item.ddebut).toStdString() << "', not " << du;
+    EXPECT_EQ(item.dfin, D(au)) << "ends '" << StoredDateText(item.dfin).toStdString() << "', not " << au;
+}
+
+// Text that is no day of the calendar, or that has another format, is reported with the text.
+TEST(DateText, MalformedTextFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(D("31/02/2012"), "31/02/2012");
+    EXPECT_NONFATAL_FAILURE(D("2012-02-28"), "2012-02-28");
+    EXPECT_EQ(D("29/02/2012"), QDate(2012, 2, 29));
+}
 
 class PeriodesTest : public TemplateDbTest {
 protected:
@@ -33,12 +58,19 @@
 {
     TPeriode_bareme periodes(mDb);
     ASSERT_EQ(periodes.Count(), 3);
-    // Period 1's stored end is ignored: it ends the day before period 2 starts.
-    EXPECT_EQ(periodes.GetItem(0)->dfin, D("31/12/2011"));
-    EXPECT_EQ(periodes.GetItem(1)->ddebut, D("01/01/2012"));
-    EXPECT_EQ(periodes.GetItem(1)->dfin, D("31/05/2022"));
-    EXPECT_EQ(periodes.GetItem(2)->periode, 3);
-    EXPECT_EQ(periodes.GetItem(2)->dfin, D("31/12/9999"));
+    const struct { int periode; const char* du; const char* au; } expected[] = {
+        // Period 1's stored end is ignored: it ends the day before period 2 starts.
+        {1, "01/01/2008", "31/12/2011"},
+        {2, "01/01/2012", "31/05/2022"},
+        {3, "01/06/2022", "31/12/9999"},
+    };
+    for (int i = 0; i < periodes.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TPeriodeItem* item = periodes.GetItem(i);
+        ASSERT_NE(item, nullptr);
+        ExpectPeriode(*item, expected[i].periode, expected[i].du, expected[i].au);
+    }
+    EXPECT_EQ(periodes.GetItem(2)->dfin, periodes.FarEnd);
     EXPECT_EQ(periodes.GetItem(3), nullptr);
     EXPECT_EQ(periodes.GetItem(-1), nullptr);
 }
@@ -71,9 +103,8 @@
         const auto segments = periodes.SplitInterval(D(c.d1), D(c.d2));
         ASSERT_EQ(segments.size(), c.expected.size());
         for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].periode, c.expected[i].periode);
-            EXPECT_EQ(segments[i].ddebut, D(c.expected[i].du));
-            EXPECT_EQ(segments[i].dfin, D(c.expected[i].au));
+            SCOPED_TRACE(i);
+            ExpectPeriode(segments[i], c.expected[i].periode, c.expected[i].du, c.expected[i].au);
         }
     }
 }
@@ -87,7 +118,11 @@
         {"01/01/2008", "01/01/2008", true},
         {"15/12/2011", "15/01/2012", true},
         {"01/01/2008", "31/12/9999", true},
+        // The next two refused pairs each follow an accepted one that differs only by the order
+        // of its dates or by its first day.
+        {"15/01/2012", "16/01/2012", true},
         {"16/01/2012", "15/01/2012", false},
+        {"01/01/2008", "15/01/2008", true},
         {"31/12/2007", "15/01/2008", false},
         {"31/12/2007", "31/12/2007", false},
     };
@@ -100,11 +135,22 @@
 // With no periods, SplitInterval yields nothing and Covers is false for any interval.
 TEST_F(PeriodesTest, NoPeriodsGiveNoSegments)
 {
+    const QDate du = D("01/01/2020");
+    const QDate au = D("31/01/2020");
+    {
+        // While the periods are there, the same interval is covered and gives one segment, so the
+        // empty answers below come from the missing periods alone.
+        const TPeriode_bareme periodes(mDb);
+        const auto segments = periodes.SplitInterval(du, au);
+        ASSERT_EQ(segments.size(), size_t(1));
+        ExpectPeriode(segments[0], 2, "01/01/2020", "31/01/2020");
+        EXPECT_TRUE(periodes.Covers(du, au));
+    }
     Exec(QStringLiteral("delete from bv_periode_bareme"));
     TPeriode_bareme periodes(mDb);
     EXPECT_EQ(periodes.Count(), 0);
-    EXPECT_TRUE(periodes.SplitInterval(D("01/01/2020"), D("31/01/2020")).empty());
-    EXPECT_FALSE(periodes.Covers(D("01/01/2020"), D("31/01/2020")));
+    EXPECT_TRUE(periodes.SplitInterval(du, au).empty());
+    EXPECT_FALSE(periodes.Covers(du, au));
 }
 
 // Empties both grid tables so each test builds exactly the index and amount rows it needs.
@@ -390,25 +436,29 @@
         std::vector<int> touchees;
         std::vector<int> sansGrille;
         std::vector<int> grilles;
-    };
-    // Period 12 is reported with grid 11 and period 3 with grid 0. Periods 7 to 11 always have a
-    // grid.
+        std::vector<QDate> debuts;
+    };
+    // Period 12 is reported with grid 11 and period 3 with grid 0, each with its first day.
+    // Periods 7 to 11 always have a grid.
     const Cas cas[] = {
-        {{}, {3, 12}, {0, 11}},
-        {{11, 12}, {12}, {11}},
-        {{2, 3, 4}, {3}, {0}},
-        {{7, 8, 9, 10, 11}, {}, {}},
+        {{}, {3, 12}, {0, 11}, {D("01/01/2001"), D("01/11/2026")}},
+        {{11, 12}, {12}, {11}, {D("01/11/2026")}},
+        {{2, 3, 4}, {3}, {0}, {D("01/01/2001")}},
+        {{7, 8, 9, 10, 11}, {}, {}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.touchees.size());
         const auto sans = PeriodesSansGrille(periodes, bareme, c.touchees);
         std::vector<int> numeros, grilles;
+        std::vector<QDate> debuts;
         for (const TPeriodeSansGrille& p : sans) {
             numeros.push_back(p.periode);
             grilles.push_back(p.grille);
+            debuts.push_back(p.ddebut);
         }
         EXPECT_EQ(numeros, c.sansGrille);
         EXPECT_EQ(grilles, c.grilles);
+        EXPECT_EQ(debuts, c.debuts);
     }
     // The text has one sentence per period in period order, each with the start date stored in
     // bv_periode_bareme.
